A stream read can report the time-out tag 'GSTO' although bytes for its read position are already in the window: pieces that arrive during its last wait are never looked at, and a read with a zero time-out does not look at all. Pieces that land just before the downloads give up can likewise be hidden behind the failure. Such reads should return those bytes, because a player may treat the error as the end.

The loop in `read` tests the elapsed time in its `while` condition, before it calls `pool_->read`. When a try finds nothing, the code waits for at most `kReadPollMs` or the time that is left, then goes back to the condition. If that wait uses up the rest of `timeout_ms`, the loop ends without another try. Anything stored during the last wait stays in the window, and with `gathered` still 0 the call returns `kGSTO`. This is not a remote case, because `wait_for_data` is given `want`, the whole remaining request: a few pieces that fall short of it do not end the wait early.

Take a `length` of 32768, a `timeout_ms` of 200 and an empty window, with the last wait starting at 190 ms. Four pieces, 4096 bytes, arrive at 195 ms. The wait runs on to 200 ms, `200 < 200` is false, and the caller gets -1330926407, which is `kGSTO`. With the new order, the next pass computes `left` as 0 but still calls `pool_->read`, copies the 4096 bytes, finds nothing more and returns 4096. A `timeout_ms` of 0 shows the same fault more plainly: today the body never runs, even with every requested byte present, whereas afterwards the present bytes are copied and no wait follows.

The failure check has the same weakness in a narrower form. `window->failure()` is asked after the try that came back empty, so pieces stored between the two calls, followed by a final failure, are skipped and the reason is returned instead. Taking both `left` and `failure` before each try settles both cases with one rule: the loop gives up only if a try made after the time-out or the failure found nothing. A single extra `pool_->read` after the loop would be smaller, but it would do one read step only, which stops at the end of a block, and it would need its own copy of the position bookkeeping.

The final return has to use the sampled `failure` as well. Asking again there would bring the race back, since a fresh answer could be newer than the last try. If the downloads give up during that last try, the call returns `kGSTO` and the next read picks up the reason. I set `failure` before the loop too, so a call with nothing to copy still reports a recorded failure. The `changed()` check keeps its place ahead of it.

Past the time-out the loop may go on copying, but it never waits again, and `want` bounds the copying. One point still has to be checked: a read step also starts a download when none runs, so the extra try may start one slightly after the time-out. Tests should pin down a zero time-out with present data, a zero time-out without data giving `kGSTO`, and a short delivery during the last wait.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// What a read waits per try when no piece is there; a delivered piece ends the wait early.
+// What a read waits at most after a try that found no piece. The wait ends early once all the bytes
+// the read still wants are there or the task ended; fewer bytes may arrive without ending it, so
+// every wait is followed by another try.
 constexpr int64_t kReadPollMs = 10;
 // FFmpeg may OR AVSEEK_FORCE into whence; it carries no meaning for a local stream.
 constexpr int kSeekForceFlag = 0x20000;
@@ -92,13 +94,20 @@
   mb_queue_imp_t* window = pool_->window(window_);
   const int64_t started = platform::now_ms();
   int gathered = 0;
-  while (want > 0 && platform::now_ms() - started < timeout_ms) {
+  // The time left and the failure are taken before each try, not after it: pieces may come during
+  // the last wait, or just before the downloads give up. So the read gives up only when a try made
+  // after the time-out or the failure found nothing; what is present is copied even then, without
+  // any further wait.
+  int failure = window ? window->failure() : 0;
+  while (want > 0) {
     if (position >= size) break;
+    const int64_t left = timeout_ms - (platform::now_ms() - started);
+    if (window) failure = window->failure();
     const int n = pool_->read(window_, buffer + gathered, static_cast<int>(want));
     if (n <= 0) {
-      if (window && window->failure() != 0) break;
+      if (failure != 0 || left <= 0) break;
       if (window) {
-        window->wait_for_data(std::min<int64_t>(kReadPollMs, timeout_ms - (platform::now_ms() - started)), want);
+        window->wait_for_data(std::min<int64_t>(kReadPollMs, left), want);
       } else {
         platform::sleep_ms(kReadPollMs);
       }
@@ -111,7 +120,7 @@
   }
   if (gathered > 0) return gathered;
   if (changed()) return kHCHG;
-  const int failure = window ? window->failure() : 0;
+  // The failure as it stood before the last try: a newer one may have pieces before it.
   return failure < 0 ? failure : kGSTO;
 }
 
